The random OPL3 streams choose each event by comparing one drawn number with a ladder of cumulative limits, so changing one event's share means renumbering the limits after it and the comment that repeats them. The registers are bare hex numbers, in the random streams and in the all-voices stream alike, and a reader has to know the chip's register map to follow either one. State the share of each event directly and in one place, and give the registers readable names in both generators. Every existing seed and set of options must still produce exactly the same writes, because tests and benchmarks replay these streams.

The heart of the random stream is randomWrite. It draws kind from 0 to 99 and runs down a series of comparisons: below 30 is a key change, below 40 an F-number byte, below 52 a level, and so on up to the mode switches at 98 and 99. The share of an event is therefore never written down. It is the difference between two neighbouring limits, and the comment above the chain does that subtraction for the reader.

That makes the mix awkward to change. Giving level writes two more points means moving the limit 52 to 54 and then shifting each limit after it, down to the 98 inside the options.opl3 condition. The comment quotes the same ranges, so it has to be rewritten too. A missed limit still compiles, and it quietly takes points from the wrong event.

The second difficulty is the hex. 0x40 is a level and 0x60 an attack and decay byte only to someone who already knows the chip. The same numbers occur in the slot set-up, in keyChange, in setFourOp, in setMode and throughout the all-voices generator. Some of them also occur as data: 0x20 is a register group in one argument and a bit of the value in the next. A name on the register side separates the two uses.

The hard constraint is that no stream may change. The random stream drives the emulator test, and the all-voices stream feeds the benchmark with seed 7. Each value comes from one generator in statement order, so an extra draw, a missing draw or two swapped draws would alter the rest of that seed's stream. I treat this as a rewrite of how the stream is described, and the sequence of draws has to stay as it is.

For the odds I use an Event enumeration and a table, kEventWeights, that pairs each event with its weight. The weights are the widths of the present ranges: 30, 10, 12, 8, 7, 6, 6, 6, 8, 2, 3 and 2, in the order of the present comparisons. They add up to 100. pickEvent sums the table, draws once below that sum, and walks the table, subtracting each weight until the remainder falls inside one.

Two drawn values show that the mapping holds. For 45, the present chain fails at 30 and 40 and succeeds at 52, so it writes a level. The walk takes 45 down to 15 after the key change and to 5 after the F-number byte, and 5 is below 12, which is the level again. For 98, the first ten weights use up 95 and leave 3. That is not below the weight 3 of the 4-operator event, so the walk subtracts it and lands on the mode event with 0, just as 98 fails the present kind < 98 test.

I considered named cumulative limits, but they would keep the renumbering problem under nicer names. std::discrete_distribution is the obvious library answer, and it is wrong here. How it consumes the generator is left to the implementation, so it would change the existing streams and could make them differ between standard libraries. The file already takes care to avoid that kind of difference in writeAfterDelay. A plain walk over integers costs one modulo draw, which is what pick(100) costs today.

Summing the weights at run time, instead of keeping a literal 100, means that a later change of weight needs no compensating change elsewhere. The cost is a loop over twelve entries per event, which is negligible in test support code. The order of the table still matters, because it decides which drawn numbers belong to which event. I say so in the comment, since someone might otherwise sort the rows and change every random stream without noticing.

The switch in randomWrite must keep the order of draws inside each event. Most events go through writeAfterDelay, which draws the delay, then the value, then the register. I collect the repeated lambdas into slot and channel helpers that take only a register group, and they pass on to the same template. The waveform keeps its own call, because its value comes from pick(8) and not from a whole random byte.

The rhythm event is the exception to watch. It draws its value with pick(256) before it calls writeAfterDelay, so the value comes before the delay, and the lambda passed in merely returns v. Folding it into the common shape would look tidier but would swap two draws. I keep the statements as they are and note the order beside them. The mask with 0xC0 when options.rhythm is off stays as well.

Without options.opl3, the kinds 95 to 99 fall through to a key change today. In the new form the FourOp and Mode cases each test options.opl3 first and call keyChange when it is off. With the drawn number 97 and options.opl3 off, both forms make a key change. With it on, both forms turn the mode on if opl3Mode is false and otherwise draw a delay and a 6-bit mask. The mode event still draws its delay before chance(75).

The register names fall into two sets. Groups such as kSlotLevel and kChannelKey are combined with a bank and a slot offset or channel number, and they stay uint8_t because channelRegister and slotRegister are called with bytes. Registers such as kRhythm, kFourOpEnable and kOpl3Enable are complete addresses and need uint16_t, since two of them lie above 0xFF. In keyChange the fixed step of 0x10 becomes the distance from kChannelFnum to kChannelKey, so 0x1A3 still leads to 0x1B3. I leave the data bytes as they are, because the values written are a separate matter from where they are written.

The all-voices generator takes the same names but none of the event code, since it makes no weighted choice. Its arithmetic on rng() stays untouched. The key-off before a retrigger, for example, still writes 0x10 to bank, 0xB0 and channel, which for bank 0x100 and channel 3 is register 0x1B3. Neither function's signature changes, so callers need no attention.

The check worth having is an exact comparison of wait, reg and value for each write, taken before and after the rewrite. It should cover several seeds with the default options, with opl3 off, with rhythm off and with both off, and enough writes that the rare events such as kNoteSelect and the mode switch occur. The all-voices stream needs the same comparison with opl3 on and off. A statistical test of the odds would be weaker, because it would miss a swapped draw.

@@ -17,6 +17,34 @@
 constexpr uint8_t kSlotOffset[18] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
                                      0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 
+// Register groups, combined with a bank and a slot offset or channel number.
+constexpr uint8_t kSlotFlags = 0x20;          // tremolo, vibrato, sustain, multiplier
+constexpr uint8_t kSlotLevel = 0x40;          // key scaling and level
+constexpr uint8_t kSlotAttackDecay = 0x60;
+constexpr uint8_t kSlotSustainRelease = 0x80;
+constexpr uint8_t kSlotWaveform = 0xE0;
+constexpr uint8_t kChannelFnum = 0xA0;        // low byte of the F-number
+constexpr uint8_t kChannelKey = 0xB0;         // key-on, block, high bits of the F-number
+constexpr uint8_t kChannelConnection = 0xC0;  // outputs, feedback, connection
+
+// Complete register addresses.
+constexpr uint16_t kNoteSelect = 0x08;
+constexpr uint16_t kRhythm = 0xBD;
+constexpr uint16_t kFourOpEnable = 0x104;
+constexpr uint16_t kOpl3Enable = 0x105;
+
+enum class Event { KeyChange, Frequency, Level, Waveform, Connection, Flags, AttackDecay,
+                   SustainRelease, Rhythm, NoteSelect, FourOp, Mode };
+struct EventWeight { Event event; uint32_t weight; };
+
+// The odds of an event are its weight over the sum of all weights. Changing a weight or the order
+// of the entries changes the stream every seed produces.
+constexpr EventWeight kEventWeights[] = {
+    {Event::KeyChange, 30}, {Event::Frequency, 10}, {Event::Level, 12}, {Event::Waveform, 8},
+    {Event::Connection, 7}, {Event::Flags, 6}, {Event::AttackDecay, 6}, {Event::SustainRelease, 6},
+    {Event::Rhythm, 8}, {Event::NoteSelect, 2}, {Event::FourOp, 3}, {Event::Mode, 2},
+};
+
 // Every random value comes from `rng` in the order the statements run, so any new draw, or any
 // change to their order, changes the stream every seed produces.
 class StreamBuilder {
@@ -65,16 +93,16 @@
         for (uint16_t b : {uint16_t(0), uint16_t(0x100)}) {
             if (b && !options.opl3) continue;
             for (uint8_t off : kSlotOffset) {
-                write(uint16_t(b | 0x20 | off), uint8_t(rng()));
+                write(uint16_t(b | kSlotFlags | off), uint8_t(rng()));
                 // The scaling is drawn before pick(48) so the draw order is fixed. The level byte
                 // takes scaling in bits 7-6 and a level of 0-47 below them.
                 const uint32_t scaling = pick(4);
-                write(uint16_t(b | 0x40 | off), uint8_t(scaling << 6 | pick(48)));
-                write(uint16_t(b | 0x60 | off), uint8_t(rng()));
-                write(uint16_t(b | 0x80 | off), uint8_t(rng()));
-                write(uint16_t(b | 0xE0 | off), uint8_t(pick(8)));
+                write(uint16_t(b | kSlotLevel | off), uint8_t(scaling << 6 | pick(48)));
+                write(uint16_t(b | kSlotAttackDecay | off), uint8_t(rng()));
+                write(uint16_t(b | kSlotSustainRelease | off), uint8_t(rng()));
+                write(uint16_t(b | kSlotWaveform | off), uint8_t(pick(8)));
             }
-            for (uint8_t ch = 0; ch < 9; ++ch) write(uint16_t(b | 0xC0 | ch), uint8_t(rng()));
+            for (uint8_t ch = 0; ch < 9; ++ch) write(uint16_t(b | kChannelConnection | ch), uint8_t(rng()));
         }
     }
 
@@ -83,53 +111,68 @@
     // the low five bits come from a random value.
     void keyChange()
     {
-        const uint16_t reg = channelRegister(0xA0);
+        const uint16_t reg = channelRegister(kChannelFnum);
         const uint32_t delay = wait();
         write(reg, uint8_t(rng()), delay);
         const uint8_t keyOn = chance(70) ? 0x20 : 0;
-        write(uint16_t(reg + 0x10), uint8_t(keyOn | pick(32)), 0);
+        write(uint16_t(reg + kChannelKey - kChannelFnum), uint8_t(keyOn | pick(32)), 0);
     }
 
     // Three times in ten there is no wait; otherwise the wait is 0 to maxWait samples inclusive.
     uint32_t wait() { return chance(30) ? 0 : pick(options.maxWait + 1); }
 
+    // Chooses an event from one draw, with the odds of kEventWeights.
+    Event pickEvent()
+    {
+        uint32_t total = 0;
+        for (const EventWeight& entry : kEventWeights) total += entry.weight;
+        uint32_t rest = pick(total);
+        for (const EventWeight& entry : kEventWeights) {
+            if (rest < entry.weight) return entry.event;
+            rest -= entry.weight;
+        }
+        return Event::KeyChange; // not reached: rest starts below the total
+    }
+
+    // Without options.opl3, the FourOp and Mode events become key changes.
     void randomWrite()
     {
-        // The kind (0-99) sets the odds. 0-29 is a key change, 30-39 an F-number byte, 40-51 a
-        // level, 52-59 a waveform, 60-66 a feedback/connection byte, then 6 each for 0x20, 0x60
-        // and 0x80 slots, 85-92 register 0xBD and 93-94 register 0x08. Without options.opl3, 95-99
-        // fall through to a key change.
-        const uint32_t kind = pick(100);
-        if (kind < 30) return keyChange();
-        if (kind < 40) return writeAfterDelay([&] { return channelRegister(0xA0); }, [&] { return uint8_t(rng()); });
-        if (kind < 52) return writeAfterDelay([&] { return slotRegister(0x40); }, [&] { return uint8_t(rng()); });
-        if (kind < 60) return writeAfterDelay([&] { return slotRegister(0xE0); }, [&] { return uint8_t(pick(8)); });
-        if (kind < 67) return writeAfterDelay([&] { return channelRegister(0xC0); }, [&] { return uint8_t(rng()); });
-        if (kind < 73) return writeAfterDelay([&] { return slotRegister(0x20); }, [&] { return uint8_t(rng()); });
-        if (kind < 79) return writeAfterDelay([&] { return slotRegister(0x60); }, [&] { return uint8_t(rng()); });
-        if (kind < 85) return writeAfterDelay([&] { return slotRegister(0x80); }, [&] { return uint8_t(rng()); });
-        if (kind < 93) {
+        const auto anyByte = [&] { return uint8_t(rng()); };
+        const auto slot = [&](uint8_t group) { writeAfterDelay([&] { return slotRegister(group); }, anyByte); };
+        const auto channel = [&](uint8_t group) { writeAfterDelay([&] { return channelRegister(group); }, anyByte); };
+        switch (pickEvent()) {
+        case Event::KeyChange: return keyChange();
+        case Event::Frequency: return channel(kChannelFnum);
+        case Event::Level: return slot(kSlotLevel);
+        case Event::Waveform:
+            return writeAfterDelay([&] { return slotRegister(kSlotWaveform); }, [&] { return uint8_t(pick(8)); });
+        case Event::Connection: return channel(kChannelConnection);
+        case Event::Flags: return slot(kSlotFlags);
+        case Event::AttackDecay: return slot(kSlotAttackDecay);
+        case Event::SustainRelease: return slot(kSlotSustainRelease);
+        case Event::Rhythm: {
+            // Here the value is drawn before the delay. Without rhythm, only bits 7-6 stay set, so
+            // the rhythm bit (0x20) and the drum bits are never written.
             uint8_t v = uint8_t(pick(256));
-            // Without rhythm, only bits 7-6 stay set, so the rhythm bit (0x20) and the drum bits
-            // are never written.
             if (!options.rhythm) v &= 0xC0;
-            return writeAfterDelay([] { return uint16_t(0xBD); }, [&] { return v; });
-        }
-        if (kind < 95) return writeAfterDelay([] { return uint16_t(0x08); }, [&] { return uint8_t(rng()); });
-        // Kinds 95-97 turn on OPL3 mode if it is off. Otherwise they write a random 6-bit mask of
-        // pair enables.
-        if (options.opl3 && kind < 98) {
+            return writeAfterDelay([] { return kRhythm; }, [&] { return v; });
+        }
+        case Event::NoteSelect: return writeAfterDelay([] { return kNoteSelect; }, anyByte);
+        case Event::FourOp: {
+            // Turns on OPL3 mode if it is off, otherwise writes a random 6-bit mask of pair enables.
+            if (!options.opl3) return keyChange();
             if (!opl3Mode) return setMode(true, wait());
             const uint32_t delay = wait();
             return setFourOp(uint8_t(pick(64)), delay);
         }
-        // Kinds 98-99: the delay is drawn before the on/off chance. Three times in four the mode
-        // is switched on, even when it is already on.
-        if (options.opl3) {
+        case Event::Mode: {
+            // The delay is drawn before the on/off chance. Three times in four the mode is
+            // switched on, even when it is already on.
+            if (!options.opl3) return keyChange();
             const uint32_t delay = wait();
             return setMode(chance(75), delay);
         }
-        return keyChange();
+        }
     }
 
     // 4-operator pairs are only enabled in OPL3 mode, and every enable change
@@ -139,9 +182,9 @@
     {
         // Callers only reach this while opl3Mode is true, which keeps pairs enabled only in OPL3
         // mode. The connection writes that follow have no wait.
-        write(0x104, enables, delay);
+        write(kFourOpEnable, enables, delay);
         for (uint16_t ch : {0x000, 0x001, 0x002, 0x003, 0x004, 0x005, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105})
-            write(uint16_t(0xC0 | ch), uint8_t(rng()));
+            write(uint16_t(kChannelConnection | ch), uint8_t(rng()));
     }
 
     void setMode(bool on, uint32_t delay)
@@ -149,7 +192,7 @@
         // Leaving OPL3 mode first clears every pair. That write takes the delay, and the delay is
         // then zeroed so the 0x105 write does not wait twice.
         if (!on && opl3Mode) setFourOp(0, delay), delay = 0;
-        write(0x105, on ? 1 : 0, delay);
+        write(kOpl3Enable, on ? 1 : 0, delay);
         opl3Mode = on;
     }
 
@@ -188,26 +231,26 @@
     std::vector<Opl3Write> out;
     auto write = [&](uint16_t reg, uint8_t value, uint32_t wait = 0) { out.push_back({wait, reg, value}); };
     const std::vector<uint16_t> banks = opl3 ? std::vector<uint16_t>{0, 0x100} : std::vector<uint16_t>{0};
-    if (opl3) write(0x105, 1);
-    write(0xBD, 0xC0);
+    if (opl3) write(kOpl3Enable, 1);
+    write(kRhythm, 0xC0);
     for (uint16_t b : banks) {
         for (uint8_t off : kSlotOffset) {
             // Sustaining envelopes, a third of the slots with vibrato or tremolo.
             const uint8_t modulation = rng() % 3 == 0 ? 0xC0 : 0;
-            write(uint16_t(b | 0x20 | off), uint8_t(0x20 | modulation | (1 + rng() % 4)));
-            write(uint16_t(b | 0x40 | off), uint8_t(0x40 | (rng() % 24)));
-            write(uint16_t(b | 0x60 | off), uint8_t(0xA4 + rng() % 0x30));
-            write(uint16_t(b | 0x80 | off), uint8_t(0x44 + rng() % 4));
-            write(uint16_t(b | 0xE0 | off), uint8_t(rng() % 8));
-        }
-        for (uint8_t ch = 0; ch < 9; ++ch) write(uint16_t(b | 0xC0 | ch), uint8_t(0x30 | (rng() % 16)));
+            write(uint16_t(b | kSlotFlags | off), uint8_t(0x20 | modulation | (1 + rng() % 4)));
+            write(uint16_t(b | kSlotLevel | off), uint8_t(0x40 | (rng() % 24)));
+            write(uint16_t(b | kSlotAttackDecay | off), uint8_t(0xA4 + rng() % 0x30));
+            write(uint16_t(b | kSlotSustainRelease | off), uint8_t(0x44 + rng() % 4));
+            write(uint16_t(b | kSlotWaveform | off), uint8_t(rng() % 8));
+        }
+        for (uint8_t ch = 0; ch < 9; ++ch) write(uint16_t(b | kChannelConnection | ch), uint8_t(0x30 | (rng() % 16)));
     }
     auto keyOn = [&](uint16_t b, uint8_t ch, uint32_t wait) {
         // F-number 0x150-0x29F and block 3-5. F-number 0x200 with block 4 gives A0 = 0x00 and B0 =
         // 0x20|0x10|0x02 = 0x32.
         const uint16_t fnum = uint16_t(0x150 + rng() % 0x150);
-        write(uint16_t(b | 0xA0 | ch), uint8_t(fnum), wait);
-        write(uint16_t(b | 0xB0 | ch), uint8_t(0x20 | (3 + rng() % 3) << 2 | fnum >> 8));
+        write(uint16_t(b | kChannelFnum | ch), uint8_t(fnum), wait);
+        write(uint16_t(b | kChannelKey | ch), uint8_t(0x20 | (3 + rng() % 3) << 2 | fnum >> 8));
     };
     for (uint16_t b : banks)
         for (uint8_t ch = 0; ch < 9; ++ch) keyOn(b, ch, 0);
@@ -220,7 +263,7 @@
         // fixed.
         const uint16_t b = (opl3 && (rng() & 1)) ? 0x100 : 0;
         const uint8_t ch = uint8_t(rng() % 9);
-        write(uint16_t(b | 0xB0 | ch), 0x10, gap);
+        write(uint16_t(b | kChannelKey | ch), 0x10, gap);
         keyOn(b, ch, 0);
     }
     return out;
